The BMP tests barely look at what readBmp reports through BmpFileInfo. The OS/2 case checks only the header size, the round trip checks only that topDown is false, and the run-length and 2-bit cases do not ask for the information. A reader that reported the wrong compression or the widened depth would pass. Please have these cases also pin the relevant header fields, including what written files announce with and without channel masks. Please also cover a small hand-made top-down file: its row order, its reported orientation, and what comes back after writing it again.

BmpFileInfo has four members: headerSize, compression, bitsPerPixel and topDown. Callers receive it through the optional second argument of readBmp, and it describes what the file announced, not what the Bitmap ended up holding. That difference is why it needs checks of its own, because the Bitmap can be entirely right while the report is wrong.

The present cases hardly touch it. The OS/2 core header case passes &info and then compares only info.headerSize with 12. The round-trip case passes &info and expects only that info.topDown is false. The two run-length cases and the 2-bit case call readBmp with the bytes alone, so whatever the reader would report for them goes unexamined.

The 2-bit case shows the gap best. Its input is one row of 5 pixels, with the bytes 0xE4, 0xC0, 0, 0. The Bitmap comes back 4 bits deep with indices 3 2 1 0 3, and both facts are checked today. The header documents info.bitsPerPixel as the depth stored in the file, so it should be 2 here. If the reader filled that member from the widened bitmap, it would hold 4 and the present case would still pass. With the new expectation of 2, that mistake fails.

The run-length cases have a similar weak spot. After decoding, the Bitmap holds plain indices and no trace of the encoding, so info.compression is the only place where a caller can learn that the file was run-length coded. I expect kBiRle8 in the 5 x 2 case and kBiRle4 in the 6 x 1 case. I also expect a header size of 40, because makeBmp builds a BITMAPINFOHEADER file, along with the stored depth and topDown false, since both heights are positive. The index expectations stay as they are.

For the OS/2 file, the core header carries width, height, planes and depth as 16-bit values and has no compression field at all. The sensible report is therefore kBiRgb, which is 0 and also the member's default. The depth written in that file is 1 and the height is 1, so bitsPerPixel should be 1 and topDown false. These checks sit directly after the existing one for the header size.

The other half of the need is topDown being true. The round trip only expects false, which a reader that never sets the flag would also satisfy. I want a tiny file whose rows can be told apart, so I take 3 x 2 at 8 bits with the stored bytes 1 2 3 0 and 4 5 6 0, where the last byte of each row is padding. With a height of -2 the first stored row is the top one, so the indices read 1 2 3 4 5 6, topDown is true and height() is still 2.

The same eight pixel bytes with a height of 2 give 4 5 6 1 2 3 and topDown false. Putting both in one case makes the sign of the height the only input that differs. A reader that ignored the sign would fail on the first picture, and one that always kept the stored order would fail on the second. Seven palette entries keep index 6 in range, so no damaged-palette handling comes into play.

A top-down picture also raises a question about writing. Bitmap has no member for row order, and writeBmp is documented to store rows bottom-up. Reading the top-down file, writing it and reading it again should therefore give topDown false with the same indices 1 2 3 4 5 6. The existing round trip starts from a Bitmap built in memory, so it does not exercise a picture that came from a top-down file.

In the round trip I can check more of what the written header announces. The stored depth equals the case's depth in every case there, since a Bitmap is written in its own format. For the rest I rely only on what writeBmp promises: non-default channel masks are written as BI_BITFIELDS, and an alpha mask is written with a BITMAPV4HEADER, which is 108 bytes long. A case with c.alpha set must therefore report a header size of 108, and a case without it must report kBiBitfields when c.red is set and kBiRgb otherwise.

As an example, the masks 0xF800, 0x07E0 and 0x001F at 16 bits with no alpha should give compression 3, while a 16-bit case that leaves the masks at their defaults should give 0. I deliberately leave the compression of the alpha cases unchecked. One of them may carry the default colour masks plus alpha, and the documented promise does not spell out which code such a file uses. I likewise do not claim a header size for masks without alpha, because the promise is silent on that too.

I considered adding the expected header fields to the table of suite files. That would mean stating the header size and compression of many binary files whose bytes have to be inspected first, and the existing table entries do not record them. Hand-made bytes show every field next to the expectation, so a failure can be understood from the test alone. I also considered one shared helper that compares all four members, but a failure would then point at the helper rather than at the case, and four plain expectations are short enough.

Nothing outside the tests has to move, because readBmp already takes the pointer and BmpFileInfo already has the members. The comment at the head of the tests describes what the cases cover, so it should mention the header report too. What remains to confirm is that the reader fills every member for these inputs. Its documentation says so, and these checks are there to hold it to that.

@@ -5,6 +5,8 @@
  * the widening of 2-bit pixels. Errors are compared as text through errorOf, so a case that
  * expects a refusal must name its message. The round-trip cases fill every row byte of a Bitmap,
  * write it and read it back, and require depth, palette, masks and rows to come back unchanged.
+ * Cases that pass a BmpFileInfo also pin what the header announced: its size, the compression,
+ * the depth as stored and the order of the rows.
  */
 #include "base/error.h"
 #include "base/read_file.h"
@@ -272,19 +274,30 @@
     // Bottom row: run of 2 x 5, absolute 3 pixels (padded), end of line.
     // Next row up: delta (1, 0), run 1 x 9, end of bitmap.
     const std::string data = bytes({2, 5, 0, 3, 7, 8, 6, 0, 0, 0, 0, 2, 1, 0, 1, 9, 0, 1});
+    BmpFileInfo info;
     // A 10-entry palette keeps index 9 in range; the picture is 5 wide and 2 high.
-    const Bitmap b = readBmp(makeBmp(5, 2, 8, kBiRle8, 10, data));
+    const Bitmap b = readBmp(makeBmp(5, 2, 8, kBiRle8, 10, data), &info);
     // Top row first: 0 9 0 0 0, then the bottom row 5 5 7 8 6.
     EXPECT_EQ(indices(b), (std::vector<unsigned>{0, 9, 0, 0, 0, 5, 5, 7, 8, 6}));
+    // The bitmap holds plain indices; only info still tells that the file was run-length coded.
+    EXPECT_EQ(info.compression, kBiRle8);
+    EXPECT_EQ(info.headerSize, 40u);
+    EXPECT_EQ(info.bitsPerPixel, 8);
+    EXPECT_FALSE(info.topDown);
 }
 
 TEST(BmpRle, Rle4AlternatesNibblesAndPadsOddAbsoluteRuns) {
     // Run of 3 from 0x12 gives 1 2 1; absolute run of 3 nibbles 3 4 5 in two
     // bytes padded to a word; then end of bitmap.
     const std::string data = bytes({3, 0x12, 0, 3, 0x34, 0x50, 0, 1});
+    BmpFileInfo info;
     // Six pixels in one row with 16 palette entries, so every nibble value is a valid index.
-    const Bitmap b = readBmp(makeBmp(6, 1, 4, kBiRle4, 16, data));
+    const Bitmap b = readBmp(makeBmp(6, 1, 4, kBiRle4, 16, data), &info);
     EXPECT_EQ(indices(b), (std::vector<unsigned>{1, 2, 1, 3, 4, 5}));
+    EXPECT_EQ(info.compression, kBiRle4);
+    EXPECT_EQ(info.headerSize, 40u);
+    EXPECT_EQ(info.bitsPerPixel, 4);
+    EXPECT_FALSE(info.topDown);
 }
 
 TEST(BmpRle, RunsPastTheEdgeAreClippedAndADeltaOffTheTopEndsTheDecode) {
@@ -391,6 +404,10 @@
     BmpFileInfo info;
     const Bitmap b = readBmp(s, &info);
     EXPECT_EQ(info.headerSize, 12u);
+    // A core header has no compression field, so the pixels are reported as uncompressed.
+    EXPECT_EQ(info.compression, kBiRgb);
+    EXPECT_EQ(info.bitsPerPixel, 1);
+    EXPECT_FALSE(info.topDown);
     ASSERT_EQ(b.palette.size(), 2u);
     // Entry 1 is the bytes 0x40, 0x50, 0x60 stored blue first, so its red is 0x60.
     EXPECT_EQ(b.palette[1], (Rgb{0x60, 0x50, 0x40}));
@@ -399,11 +416,44 @@
 
 TEST(BmpRead, TwoBitPixelsBecomeFourBitOnes) {
     // One row of 5 pixels: 3 2 1 0 | 3, padded to four bytes.
-    const Bitmap b = readBmp(makeBmp(5, 1, 2, kBiRgb, 4, bytes({0xE4, 0xC0, 0, 0})));
+    BmpFileInfo info;
+    const Bitmap b = readBmp(makeBmp(5, 1, 2, kBiRgb, 4, bytes({0xE4, 0xC0, 0, 0})), &info);
     // The 2-bit file comes back 4 bits deep with its indices kept, which is why q/pal2.bmp is
     // listed at 4 bits in the suite table.
     EXPECT_EQ(b.bitsPerPixel(), 4);
     EXPECT_EQ(indices(b), (std::vector<unsigned>{3, 2, 1, 0, 3}));
+    // info gives the depth stored in the file, not the widened one.
+    EXPECT_EQ(info.bitsPerPixel, 2);
+    EXPECT_EQ(info.compression, kBiRgb);
+}
+
+// The sign of the height gives the order of the stored rows. The bitmap's own height is positive
+// either way.
+TEST(BmpRead, NegativeHeightPutsTheFirstStoredRowOnTop) {
+    // Two rows of three one-byte pixels, each padded to four bytes; 7 colours keep index 6 valid.
+    const std::string rows = bytes({1, 2, 3, 0, 4, 5, 6, 0});
+    BmpFileInfo downInfo;
+    const Bitmap down = readBmp(makeBmp(3, -2, 8, kBiRgb, 7, rows), &downInfo);
+    EXPECT_TRUE(downInfo.topDown);
+    EXPECT_EQ(down.height(), 2);
+    EXPECT_EQ(indices(down), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+
+    // The same pixel bytes under a positive height: the first stored row is the bottom one.
+    BmpFileInfo upInfo;
+    const Bitmap up = readBmp(makeBmp(3, 2, 8, kBiRgb, 7, rows), &upInfo);
+    EXPECT_FALSE(upInfo.topDown);
+    EXPECT_EQ(up.height(), 2);
+    EXPECT_EQ(indices(up), (std::vector<unsigned>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(BmpRead, TopDownPictureIsWrittenBackBottomUp) {
+    const std::string rows = bytes({1, 2, 3, 0, 4, 5, 6, 0});
+    const Bitmap down = readBmp(makeBmp(3, -2, 8, kBiRgb, 7, rows));
+    // The writer always stores rows bottom-up; the picture itself must not turn over.
+    BmpFileInfo info;
+    const Bitmap back = readBmp(writeBmp(down), &info);
+    EXPECT_FALSE(info.topDown);
+    EXPECT_EQ(indices(back), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
 }
 
 // ---- Write and read back --------------------------------------------------------------------
@@ -453,6 +503,14 @@
     const Bitmap back = readBmp(file, &info);
     // The writer stores rows bottom-up, so the reader reports topDown as false.
     EXPECT_FALSE(info.topDown);
+    EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
+    if (c.alpha != 0) {
+        // An alpha mask needs a BITMAPV4HEADER, which is 108 bytes long.
+        EXPECT_EQ(info.headerSize, 108u);
+    } else {
+        // The opaque cases that set masks use non-default ones, which BI_BITFIELDS announces.
+        EXPECT_EQ(info.compression, c.red != 0 ? kBiBitfields : kBiRgb);
+    }
     EXPECT_EQ(back.width(), original.width());
     EXPECT_EQ(back.height(), original.height());
     EXPECT_EQ(back.bitsPerPixel(), original.bitsPerPixel());
